Planet 4's missions spell out the same layout values over and over. The heights of the traffic signs, the prison alien and the wheel pairs, the gap between dancing flowers, the order of the stop-sign boxes and the speed of the three-wall are retyped from mission to mission. Tuning one of them means finding each copy, and a missed copy silently leaves the missions out of step. Please have each of these shared values stated in one place that the missions use. The missions must come out exactly as today: same entries, same order, same positions, speeds, rotations and movements.

The placements here read as rows of a table, and that works well for anything that occurs once. It works badly for layout rules that recur. The height of the first traffic sign, `vs.disYExL() + vs.disYS()`, is typed four times. The step from one dancing flower to the next, `vs.disXExL() + vs.disXM()`, is typed eleven times when I count the two places where it is negated to step back for the wheels. The wheel pair's heights, `vs.screenHHalf()` plus and minus `vs.disYM()`, are typed for six separate pairs.

None of these copies is wrong today, because they all agree. The weakness is that nothing keeps them in agreement. Somebody who widens the flower row in one mission has to know that the same sum stands in three other rows of flowers, and also in the step back that puts the wheels at a flower's x. If that step back is forgotten, the wheels no longer line up with the flower that the comment above them names, and the code still compiles.

The natural tool would be another shared group, since the script already has some for runs that several missions repeat. I decide against that for two reasons. A new member function has to be declared in the class, and I want to keep this inside the implementation. More importantly, the runs are not identical. The first box, the first flower and the number of flowers differ between missions, so a shared group would need several parameters and would hide what each mission does.

What is really common is the set of values, not the whole runs. `ObsValuesSelector` and `PatternSelector` are public classes, so functions in an unnamed namespace can take the value table and return a height or a distance without touching any protected part of `LevelDesign`. They have to be functions and not constants, because the distances are scaled to the device when the table is made. The order of the boxes depends on no device value, so that one can be a `constexpr` array of formation pointers.

For the signs I use one function with the sign's number in the column. The present rows write the first height as `vs.disYExL() + vs.disYS()` and the second as `vs.disYExL() + 2 * vs.disYS()`, so the number is simply the factor. Taking example values of 200 for `disYExL` and 60 for `disYS`, the present rows give 260 and 320, and `SignHeight` gives 260 for sign 1 and 320 for sign 2. Multiplying a double by 1 or 2 is exact, so the stored heights do not change in the last bit either.

The flowers become one row for the first flower and a loop for those that follow at the common step. The first one stays separate because its move differs: `disXS` in the shared group, `disXM` in missions 1 and 2, and minus `disXS` in mission 6. It is also the only one that sets the cursor's y. The followers leave y alone, exactly as the present rows do, and the refill Nimbet after them still takes the last flower's x and y.

Suppose the first flower stands at x 1000, with `disXExL` at 250 and `disXM` at 120. The present rows in the shared group put the next two at 1370 and 1740, the refill at 1740, and the wheels at 1370 after moving back by 370. With `FlowerStep` returning 370, the loop runs for flowers 2 and 3 and gives the same 1370 and 1740, and moving by minus `FlowerStep` brings the wheels to 1370 again. In mission 6 the loop runs to flower 4, so moving back one step lands on the third flower, as its comment says.

The wheel pairs need some care, because they are not all alike. In O8 the lower wheel goes at `speedXM` and the upper one at `speedXL`, while in O9 and O10 both go at `speedXM`. A loop fits the second case. For O8 I keep two rows and unpack the two heights into names, so the difference in speed stays in plain sight. Folding it into a loop would require a table of speeds that only this pair uses.

The order of the heights matters as much as their values. The entries are appended to parallel lists, and the cursor's y remains where the last placement leaves it. With `screenHHalf` at 320 and `disYM` at 100, the present rows append 420 first and 220 second. `WheelHeights` returns them in that order, so the loop appends 420 and then 220, and the cursor ends at 220 as it does now. Returning the smaller one first would look harmless and would change the record.

The boxes alternate between bottom and top, and the first is always `PatBoxDown` at a position that each mission picks. What follows is up, down, up, each `disXS` after the one before. I keep the first box as its own row and loop over the following three. Mission 1 has only three boxes in total, so it loops over its own short list of up and down. Cutting the shared array short would be more obscure than naming the two formations there.

The wall of three in O9 goes at `vs.speedXM() + vs.speedXSS()` in missions 4, 5 and 6. `LevelDesign` already holds that very sum as `speedXMSS`, described as one that several planets place at, so the rows should use it instead of adding up the two speeds again. It is initialised from the same value table, therefore the speed handed to the formation is the same double. The neighbouring rows of that column only need their alignment adjusted.

On the language side little can go wrong. Designated initialisers are already in use, so the code is built as C++20, and structured bindings and deduction for `std::array` are available. A range-based loop over the array returned by `WheelHeights` is safe, because the loop extends the life of that temporary. The formation pointers have the same type as `Formation`, so the loop variable goes straight into the group. The only new include is `<array>`.

Since this must not alter a mission, the thing to pin down is the finished record. A useful test builds each of the six missions and compares the eight lists element by element, and the counts too, with values stored beforehand. The random segment probably needs a fixed seed, or the comparison has to skip the entries between `randomStartNum` and `randomEndNum`. How the program seeds it still has to be checked. Exact comparison of the doubles is right here, because every expression keeps its operands and their order.

If I had to choose a few entries to check by hand, I would take the wheels of O8 in missions 3 and 6. Their x depends on the flower step being applied forwards and then back, their y on the order of the two heights, and their speeds differ. The second sign in O5 is the other one, because its x is a value for that placement alone, and the prison alien after it must still appear at the first sign's x. That row keeps its `At` step, so the cursor is not moved by it.

@@ -1,4 +1,43 @@
 #include "gLevel/StageFour.h"
+
+#include <array>
+
+namespace {
+
+// The layout values that several missions of this planet share, each written once. The heights and
+// distances are functions of the value table, because it is scaled to the device at run time.
+
+// O5: height of a traffic sign by its number in the column, counted from 1.
+double SignHeight(const ObsValuesSelector& vs, int sign) {
+    return vs.disYExL() + sign * vs.disYS();
+}
+
+// O5: height of the fast prison alien that comes with the signs.
+double PrisonHeight(const ObsValuesSelector& vs) {
+    return vs.disYExL() + vs.disYL();
+}
+
+// O6: the three stop-sign boxes that follow the first one. The first is always at the bottom, so
+// these go on with the top and take turns.
+constexpr std::array kNextBoxes{
+    &PatternSelector::PatBoxUp,
+    &PatternSelector::PatBoxDown,
+    &PatternSelector::PatBoxUp,
+};
+
+// O7: distance from one dancing flower of a row to the next. O8 steps back by the same distance
+// to put its wheels at a flower's x.
+double FlowerStep(const ObsValuesSelector& vs) {
+    return vs.disXExL() + vs.disXM();
+}
+
+// O8 to O10: heights of a pair of wheels around the middle of the screen. The lower wheel comes
+// first; the order is the order of the entries in the record.
+std::array<double, 2> WheelHeights(const ObsValuesSelector& vs) {
+    return {vs.screenHHalf() + vs.disYM(), vs.screenHHalf() - vs.disYM()};
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -7,9 +46,9 @@
     O1ToO5();
     // O6: four stop-sign boxes, bottom and top in turn
     Form({.x = By(-(vs.disXExL() + vs.disXL())), .formation = PatBoxDown, .speed = vs.speedXM()});
-    Form({.x = By(vs.disXS()),                   .formation = PatBoxUp,   .speed = vs.speedXM()});
-    Form({.x = By(vs.disXS()),                   .formation = PatBoxDown, .speed = vs.speedXM()});
-    Form({.x = By(vs.disXS()),                   .formation = PatBoxUp,   .speed = vs.speedXM()});
+    for (const Formation box : kNextBoxes) {
+        Form({.x = By(vs.disXS()), .formation = box, .speed = vs.speedXM()});
+    }
     O7ToO8();
 }
 
@@ -28,23 +67,26 @@
 void StageFour::O1ToO5() {
     O1ToO4Of3();
     // O5: column of two traffic signs (one further back), a fast prison alien, two dancing flowers
-    Put({.x = By(vs.disXS()), .y = To(vs.disYExL() + vs.disYS()),     .piece = Traffic(),       .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = At(W(1.5)),     .y = To(vs.disYExL() + 2 * vs.disYS()), .piece = Traffic(),       .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = To(vs.disYExL() + vs.disYL()),     .piece = Prison(),        .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = To(vs.disYS()),                    .piece = DancingFlower(), .speed = vs.speedXL(),   .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = To(vs.disYExL()),                  .piece = DancingFlower(), .speed = vs.speedXL(),   .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXS()), .y = To(SignHeight(vs, 1)), .piece = Traffic(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = At(W(1.5)),     .y = To(SignHeight(vs, 2)), .piece = Traffic(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(PrisonHeight(vs)),  .piece = Prison(),  .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    for (const double y : {vs.disYS(), vs.disYExL()}) {
+        Put({.y = To(y), .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    }
 }
 
 // Kept unchanged by missions 3, 4 and 5.
 void StageFour::O7ToO8() {
     // O7: row of three dancing flowers, a refill Nimbet on the last
-    Put({.x = By(vs.disXS()),                .y = To(vs.screenHHalf()), .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXExL() + vs.disXM()),                            .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXExL() + vs.disXM()),                            .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                                                               .piece = Refill(),        .speed = vs.speedXL(), .rotation = vs.rotateS(),  .movement = vs.movementY_Snake()});
+    Put({.x = By(vs.disXS()), .y = To(vs.screenHHalf()), .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    for (int flower = 2; flower <= 3; ++flower) {
+        Put({.x = By(FlowerStep(vs)), .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    }
+    Put({.piece = Refill(), .speed = vs.speedXL(), .rotation = vs.rotateS(), .movement = vs.movementY_Snake()});
     // O8: two wheels at the second flower's x
-    Put({.x = By(-(vs.disXExL() + vs.disXM())), .y = To(vs.screenHHalf() + vs.disYM()), .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
-    Put({                                       .y = To(vs.screenHHalf() - vs.disYM()), .piece = Wheel(), .speed = vs.speedXL(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    const auto [lowWheelY, highWheelY] = WheelHeights(vs);
+    Put({.x = By(-FlowerStep(vs)), .y = To(lowWheelY),  .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    Put({                          .y = To(highWheelY), .piece = Wheel(), .speed = vs.speedXL(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
 }
 
 // Kept unchanged by missions 4, 5 and 6.
@@ -103,16 +145,18 @@
     MissionHeader(0.4, 0.45);
     O1ToO4();
     // O5: a traffic sign
-    Put({.x = By(vs.disXS()), .y = To(vs.disYExL() + vs.disYS()), .piece = Traffic(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXS()), .y = To(SignHeight(vs, 1)), .piece = Traffic(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     // O6: three stop-sign boxes, bottom, top, bottom
-    Form({.x = To(W(3)),       .formation = PatBoxDown, .speed = vs.speedXM()});
-    Form({.x = By(vs.disXS()), .formation = PatBoxUp,   .speed = vs.speedXM()});
-    Form({.x = By(vs.disXS()), .formation = PatBoxDown, .speed = vs.speedXM()});
+    Form({.x = To(W(3)), .formation = PatBoxDown, .speed = vs.speedXM()});
+    for (const Formation box : {PatBoxUp, PatBoxDown}) {
+        Form({.x = By(vs.disXS()), .formation = box, .speed = vs.speedXM()});
+    }
     // O7: row of three dancing flowers, a refill Nimbet on the last
-    Put({.x = By(vs.disXM()),                .y = To(vs.screenHHalf()), .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXExL() + vs.disXM()),                            .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXExL() + vs.disXM()),                            .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                                                               .piece = Refill(),        .speed = vs.speedXL(), .rotation = vs.rotateS(),  .movement = vs.movementY_Snake()});
+    Put({.x = By(vs.disXM()), .y = To(vs.screenHHalf()), .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    for (int flower = 2; flower <= 3; ++flower) {
+        Put({.x = By(FlowerStep(vs)), .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    }
+    Put({.piece = Refill(), .speed = vs.speedXL(), .rotation = vs.rotateS(), .movement = vs.movementY_Snake()});
 
     RandomStep(20);
 
@@ -126,18 +170,19 @@
     MissionHeader(0.4, 0.45);
     O1ToO4();
     // O5: a traffic sign and a fast prison alien below it
-    Put({.x = By(vs.disXS()), .y = To(vs.disYExL() + vs.disYS()), .piece = Traffic(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = To(vs.disYExL() + vs.disYL()), .piece = Prison(),  .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXS()), .y = To(SignHeight(vs, 1)), .piece = Traffic(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(PrisonHeight(vs)),  .piece = Prison(),  .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     // O6: four stop-sign boxes, bottom and top in turn
-    Form({.x = To(W(2.8)),     .formation = PatBoxDown, .speed = vs.speedXM()});
-    Form({.x = By(vs.disXS()), .formation = PatBoxUp,   .speed = vs.speedXM()});
-    Form({.x = By(vs.disXS()), .formation = PatBoxDown, .speed = vs.speedXM()});
-    Form({.x = By(vs.disXS()), .formation = PatBoxUp,   .speed = vs.speedXM()});
+    Form({.x = To(W(2.8)), .formation = PatBoxDown, .speed = vs.speedXM()});
+    for (const Formation box : kNextBoxes) {
+        Form({.x = By(vs.disXS()), .formation = box, .speed = vs.speedXM()});
+    }
     // O7: row of three dancing flowers, a refill Nimbet on the last
-    Put({.x = By(vs.disXM()),                .y = To(vs.screenHHalf()), .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXExL() + vs.disXM()),                            .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXExL() + vs.disXM()),                            .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                                                               .piece = Refill(),        .speed = vs.speedXL(), .rotation = vs.rotateS(),  .movement = vs.movementY_Snake()});
+    Put({.x = By(vs.disXM()), .y = To(vs.screenHHalf()), .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    for (int flower = 2; flower <= 3; ++flower) {
+        Put({.x = By(FlowerStep(vs)), .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    }
+    Put({.piece = Refill(), .speed = vs.speedXL(), .rotation = vs.rotateS(), .movement = vs.movementY_Snake()});
     // O8: wall of five
     Form({.x = To(W(3.5)), .formation = Pat5WallF, .speed = vs.speedXM()});
 
@@ -156,20 +201,21 @@
     MissionHeader(0.4, 0.45);
     O1ToO4Of3();
     // O5: two traffic signs, one of them further back, and a fast prison alien
-    Put({.x = By(vs.disXS()), .y = To(vs.disYExL() + vs.disYS()),     .piece = Traffic(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = At(W(1.5)),     .y = To(vs.disYExL() + 2 * vs.disYS()), .piece = Traffic(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                     .y = To(vs.disYExL() + vs.disYL()),     .piece = Prison(),  .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = By(vs.disXS()), .y = To(SignHeight(vs, 1)), .piece = Traffic(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({.x = At(W(1.5)),     .y = To(SignHeight(vs, 2)), .piece = Traffic(), .speed = vs.speedXM(),   .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put({                     .y = To(PrisonHeight(vs)),  .piece = Prison(),  .speed = vs.speedXExL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
     // O6: four stop-sign boxes, bottom and top in turn
-    Form({.x = To(W(2.2)),     .formation = PatBoxDown, .speed = vs.speedXM()});
-    Form({.x = By(vs.disXS()), .formation = PatBoxUp,   .speed = vs.speedXM()});
-    Form({.x = By(vs.disXS()), .formation = PatBoxDown, .speed = vs.speedXM()});
-    Form({.x = By(vs.disXS()), .formation = PatBoxUp,   .speed = vs.speedXM()});
+    Form({.x = To(W(2.2)), .formation = PatBoxDown, .speed = vs.speedXM()});
+    for (const Formation box : kNextBoxes) {
+        Form({.x = By(vs.disXS()), .formation = box, .speed = vs.speedXM()});
+    }
     O7ToO8();
     // O9: two walls of five, and two wheels at the second
     Form({.x = To(W(2.5)), .formation = Pat5WallF, .speed = vs.speedXM()});
     Form({                 .formation = Pat5WallF, .speed = vs.speedXM(), .drop = true});
-    Put({.y = To(vs.screenHHalf() + vs.disYM()), .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
-    Put({.y = To(vs.screenHHalf() - vs.disYM()), .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    for (const double y : WheelHeights(vs)) {
+        Put({.y = To(y), .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    }
 
     RandomStep(20);
 
@@ -194,14 +240,15 @@
     MissionHeader(0.3, 0.35);
     O1ToO8();
     // O9: walls of three and five stacked at one x, and another wall of five at the end
-    Form({.formation = Pat3WallF, .speed = vs.speedXM() + vs.speedXSS(), .drop = true});
+    Form({.formation = Pat3WallF, .speed = speedXMSS,    .drop = true});
     Form({.formation = Pat5WallF, .speed = vs.speedXM()});
-    Form({.formation = Pat5WallF, .speed = vs.speedXM(),                 .drop = true});
+    Form({.formation = Pat5WallF, .speed = vs.speedXM(), .drop = true});
     // O10: top row, a wall of five, two wheels and a V stacked at one x
     Form({.x = By(vs.disXS()), .formation = PatStraightTop, .speed = vs.speedXM(), .drop = true});
     Form({                     .formation = Pat5WallF,      .speed = vs.speedXM(), .drop = true});
-    Put({.y = To(vs.screenHHalf() + vs.disYM()), .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
-    Put({.y = To(vs.screenHHalf() - vs.disYM()), .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    for (const double y : WheelHeights(vs)) {
+        Put({.y = To(y), .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    }
     Form({.formation = PatVDown, .speed = vs.speedXM()});
     // O11: fast block of eight
     Form({.x = By(vs.disXM()), .formation = Pat32X2, .speed = vs.speedXL()});
@@ -223,14 +270,15 @@
     MissionHeader(0.3, 0.35);
     O1ToO8();
     // O9: wall of three; a step back, a wall of five, and another wall of five at the end
-    Form({                      .formation = Pat3WallF, .speed = vs.speedXM() + vs.speedXSS(), .drop = true});
+    Form({                      .formation = Pat3WallF, .speed = speedXMSS,    .drop = true});
     Form({.x = By(-vs.disXM()), .formation = Pat5WallF, .speed = vs.speedXM()});
-    Form({                      .formation = Pat5WallF, .speed = vs.speedXM(),                 .drop = true});
+    Form({                      .formation = Pat5WallF, .speed = vs.speedXM(), .drop = true});
     // O10: top row, a wall of five and two wheels stacked at one x; a V further back
     Form({.x = By(vs.disXS()), .formation = PatStraightTop, .speed = vs.speedXM(), .drop = true});
     Form({                     .formation = Pat5WallF,      .speed = vs.speedXM(), .drop = true});
-    Put({.y = To(vs.screenHHalf() + vs.disYM()), .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
-    Put({.y = To(vs.screenHHalf() - vs.disYM()), .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    for (const double y : WheelHeights(vs)) {
+        Put({.y = To(y), .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    }
     Form({.x = To(W(2)), .formation = PatVDown, .speed = vs.speedXM()});
     // O11: fast block of eight
     Form({.x = By(vs.disXM()), .formation = Pat32X2, .speed = vs.speedXL()});
@@ -248,29 +296,31 @@
     MissionHeader(0.3, 0.35);
     O1ToO5();
     // O6: four stop-sign boxes, bottom and top in turn
-    Form({.x = To(W(1.8)),     .formation = PatBoxDown, .speed = vs.speedXM()});
-    Form({.x = By(vs.disXS()), .formation = PatBoxUp,   .speed = vs.speedXM()});
-    Form({.x = By(vs.disXS()), .formation = PatBoxDown, .speed = vs.speedXM()});
-    Form({.x = By(vs.disXS()), .formation = PatBoxUp,   .speed = vs.speedXM()});
+    Form({.x = To(W(1.8)), .formation = PatBoxDown, .speed = vs.speedXM()});
+    for (const Formation box : kNextBoxes) {
+        Form({.x = By(vs.disXS()), .formation = box, .speed = vs.speedXM()});
+    }
     // O7: row of four dancing flowers, a refill Nimbet on the last
-    Put({.x = By(-vs.disXS()),               .y = To(vs.screenHHalf()), .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXExL() + vs.disXM()),                            .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXExL() + vs.disXM()),                            .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({.x = By(vs.disXExL() + vs.disXM()),                            .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({                                                               .piece = Refill(),        .speed = vs.speedXL(), .rotation = vs.rotateS(),  .movement = vs.movementY_Snake()});
+    Put({.x = By(-vs.disXS()), .y = To(vs.screenHHalf()), .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    for (int flower = 2; flower <= 4; ++flower) {
+        Put({.x = By(FlowerStep(vs)), .piece = DancingFlower(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    }
+    Put({.piece = Refill(), .speed = vs.speedXL(), .rotation = vs.rotateS(), .movement = vs.movementY_Snake()});
     // O8: two wheels at the third flower's x
-    Put({.x = By(-(vs.disXExL() + vs.disXM())), .y = To(vs.screenHHalf() + vs.disYM()), .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
-    Put({                                       .y = To(vs.screenHHalf() - vs.disYM()), .piece = Wheel(), .speed = vs.speedXL(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    const auto [lowWheelY, highWheelY] = WheelHeights(vs);
+    Put({.x = By(-FlowerStep(vs)), .y = To(lowWheelY),  .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    Put({                          .y = To(highWheelY), .piece = Wheel(), .speed = vs.speedXL(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
     // O9: wall of three; a step back, a wall of five, and another wall of five at the end
-    Form({                      .formation = Pat3WallF, .speed = vs.speedXM() + vs.speedXSS(), .drop = true});
+    Form({                      .formation = Pat3WallF, .speed = speedXMSS,    .drop = true});
     Form({.x = By(-vs.disXM()), .formation = Pat5WallF, .speed = vs.speedXM()});
-    Form({                      .formation = Pat5WallF, .speed = vs.speedXM(),                 .drop = true});
+    Form({                      .formation = Pat5WallF, .speed = vs.speedXM(), .drop = true});
     // O10: top row, a wall of five, the top row again and two wheels stacked at one x; a V further back
     Form({.x = By(vs.disXS()), .formation = PatStraightTop, .speed = vs.speedXM(), .drop = true});
     Form({                     .formation = Pat5WallF,      .speed = vs.speedXM(), .drop = true});
     Form({                     .formation = PatStraightTop, .speed = vs.speedXM(), .drop = true});
-    Put({.y = To(vs.screenHHalf() + vs.disYM()), .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
-    Put({.y = To(vs.screenHHalf() - vs.disYM()), .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    for (const double y : WheelHeights(vs)) {
+        Put({.y = To(y), .piece = Wheel(), .speed = vs.speedXM(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    }
     Form({.x = To(W(2)), .formation = PatVDown, .speed = vs.speedXM()});
     // O11: fast block of eight
     Form({.x = By(vs.disXM()), .formation = Pat32X2, .speed = vs.speedXL()});
